The demo units test compares a unit table's bounding box only with a walk of the symbols, so a pass longer than the walk limit has its counts checked and its box not checked at all. Please have the test also check the box at every demo pass, including those too long to walk, by requiring that the same figure entered with the turning angle's sign negated comes out as its exact mirror image, with matching vertex and strip counts. This matters because the long passes are where units replace the walk. The existing checks and their tolerance must stay as strict.

The test builds each demo at each pass, makes an `lsUnitTable` for it and compares length, vertices and strips with the built figure. The box comes last, and it is compared only with what `lsMeasureString` measures. Before that measurement there is a `continue` for any figure longer than `walkedSymbols`, so for those passes nothing ever looks at `units.box()`.

That is an awkward place for a gap. `walkedSymbols` is 2^24, or 16,777,216 symbols, and a table earns its keep precisely when a pass is too long to walk comfortably. Raising the limit would narrow the gap, but it would make the test slower with each step and still leave some limit. I would rather have a property of the box that costs no walk.

The turtle offers one. A '!' negates the sine of the turning angle, and both kinds of turn, about z and about x, use that sine. The turtle starts at the origin heading along y. If every turn goes the other way, every point (x, y, z) of the figure becomes (-x, y, -z). Putting one '!' in front of the axiom does exactly this to the whole pass, because '!' is not a letter and so is never rewritten. The prefixed axiom needs one more symbol, and it draws the same number of vertices in the same number of strips.

So the test can make a second table from the same rules with the prefixed axiom and compare it with the first. The x and z ranges swap ends and change sign, and the y range stays. This also enters units with the opposite sign to the one the plain axiom gives them. Units are keyed by that sign, and a demo without any '!' probably never reaches the negated ones otherwise.

I considered copying the rule set and negating its `angle` instead. That gives the same mirror image, but the rules are held by pointer, so each one would have to be added again to a new set, and it would not touch the sign that '!' flips inside the table. I also considered wrapping the axiom in brackets, but an axiom is allowed unbalanced brackets, and a surplus ']' would then pop the added state. The leading '!' has neither problem.

Take a pass of 20,000,000 symbols whose box runs from -3 to 40 in x, 0 to 25 in y and 0 to 0 in z. Under the present lines its three counts are compared, then the loop moves on, and a wrong box passes unnoticed. Under the new lines the mirrored table must report 20,000,001 symbols, equal vertices and strips, and a box from -40 to 3 in x with y and z as before. A table that ignored the sign would still answer -3 to 40, and the test would fail on the first two box entries.

For a pass of 1,000 symbols with that same box, the walk comparison runs as it does today and the mirror comparison runs as well. The widest side is 43 in both, so each entry may be off by 4.3e-8. The tolerance rule is the same for both comparisons, so I move it and the loop over the six entries into one helper that takes the expected box. For the walk, the expected box is still the measured one, so that check keeps its strictness and its message.

The mirror check has a limit: it compares two tables made by the same code, so an error that is itself symmetric would slip through on a long pass. The walk remains the independent measurement for the shorter ones, and that is why the lower bound of 150 on `walked` stays. Rounding should not get in the way, since negating the sine negates the x and z results of each turn exactly, and the existing tolerance leaves room beyond that.

The mirrored comparison has to run before the `continue`, or it would miss the passes it is meant for. If the second table is refused, the failure should carry the refusal text, as it does for the first one, and the demo name with a word saying that the mirrored figure is meant. The comments that say the box is compared only for short passes stop being true, so they need rewording, including the one beside the bound on `walked`, which should say that it guards the comparison with a walk.

@@ -1,5 +1,6 @@
 // Every shipped demo at every pass: what its expansion units count and bound, against its
-// pass as the figure pipeline sizes it and as a walk of its symbols measures it.
+// pass as the figure pipeline sizes it and as a walk of its symbols measures it, and against
+// the units of its mirror image.
 #include "document/model/documentfigure.h"
 #include "document/model/documentfile.h"
 #include "engine/interpreter.h"
@@ -21,9 +22,44 @@
 // Walks of up to this many symbols take a few milliseconds.
 constexpr std::uint64_t walkedSymbols = std::uint64_t(1) << 24;
 
+// Compares a box with the expected one, entry by entry.
+void expectBox(const double *box, const double *expected, const std::string &name)
+{
+    // The tolerance grows with the widest extent of the expected box: a side of 1000 allows
+    // 1e-6 on each entry.
+    double side = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        side = std::max(side, expected[2 * axis + 1] - expected[2 * axis]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-9 * side) << name << ", box entry " << i;
+}
+
+// A '!' before the axiom makes every turn go the other way, which takes each point (x, y, z)
+// of the figure to (-x, y, -z): the units must then count the same vertices and strips, one
+// symbol more, and bound the mirrored box. No symbol is walked, so this suits any pass.
+void expectMirrorImage(const lsRuleSet &rules,
+                       const std::string &axiom,
+                       int passes,
+                       const lsUnitTable &units,
+                       const std::string &name)
+{
+    const std::string negated = "!" + axiom;
+    const lsUnitTable::Made made = lsUnitTable::make(rules, negated, passes);
+    ASSERT_TRUE(made.table) << name << ": " << made.refusal;
+    const lsUnitTable &mirrored = *made.table;
+    EXPECT_TRUE(mirrored.length() == units.length() + 1) << name;
+    EXPECT_TRUE(mirrored.vertices() == units.vertices()) << name;
+    EXPECT_TRUE(mirrored.strips() == units.strips()) << name;
+    const double *box = units.box();
+    const double expected[6] = { -box[lsMaxX], -box[lsMinX], box[lsMinY],
+                                 box[lsMaxY],  -box[lsMaxZ], -box[lsMinZ] };
+    expectBox(mirrored.box(), expected, name);
+}
+
 // Each .lsd file under the demos folder is tried at every pass from kMinIterations to
 // kMaxIterations. The unit table's length, vertex and strip counts must equal the built figure's.
-// The bounding box is compared only for passes of at most walkedSymbols symbols.
+// The bounding box is compared with the mirror image's at every pass, and with a walk's only
+// for passes of at most walkedSymbols symbols.
 TEST(DemoUnits, CountAndBoundEveryPassAsItsSymbolsDo)
 {
     // demos counts the files read; walked counts the (demo, pass) pairs short enough to have their
@@ -53,23 +89,19 @@
             EXPECT_TRUE(units.length() == figure.length) << name;
             EXPECT_TRUE(units.vertices() == figure.count.vertices) << name;
             EXPECT_TRUE(units.strips() == figure.count.strips) << name;
-            // Longer expansions skip the slow walk, but their counts were still checked above.
+            expectMirrorImage(*figure.rules, *request.axiom, passes, units, name + " mirrored");
+            // Longer expansions skip the slow walk, but their counts and their mirror image
+            // were still checked above.
             if (figure.length > walkedSymbols)
                 continue;
             ++walked;
             double box[6];
             ASSERT_TRUE(lsMeasureString(*figure.rules, *figure.commands.source(), box));
-            // The tolerance grows with the widest extent of the walked box: a side of 1000 allows
-            // 1e-6 on each entry.
-            double side = 0.0;
-            for (int axis = 0; axis < 3; ++axis)
-                side = std::max(side, box[2 * axis + 1] - box[2 * axis]);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(units.box()[i], box[i], 1e-9 * side) << name << ", box entry " << i;
+            expectBox(units.box(), box, name);
         }
     }
     // The exact count ties the test to the demos folder, so adding or removing a demo means
-    // changing it. The lower bound on walked keeps most passes under the box check.
+    // changing it. The lower bound on walked keeps most boxes compared with a walk's.
     EXPECT_EQ(demos, 28);
     EXPECT_GT(walked, 150);
 }
